The group service tests do not check which groups the contacts module's categories show to an owner, an administrator and an ordinary member. Cover that for the three roles, including a category the service does not know, so a group listed under the wrong category gets caught.

The summary at the top of the file goes from the search by group ID for a non-member straight to what an ordinary member may not do. It says nothing about the categories of the group list. The service gives them a clear contract: `showTagGroupList` takes "1" for groups I own, "2" for groups I own or manage, "3" for all, and anything else for none. The result depends on the user's role, so checking it for the owner alone cannot tell "1", "2" and "3" apart.

I use the three clients that `trio(true)` provides and have the owner make the second user an administrator, which gives one group seen through three roles. For each client I fetch the groups again, so that the list carries the current role, then walk through the categories "1", "2", "3" and "4" and collect those in which the group appears. A data-driven test with a row per role and category would also work, but it would build three signed-in clients for each row. One pass per client keeps a single setup and states the expectation as one short list per role.

The owner should get "1", "2" and "3", the administrator "2" and "3", and the member only "3". If "2" wrongly showed just owned groups, the administrator's list would shrink to "3" and the comparison would fail. If "2" let every member through, the member's list would become "2" and "3". Nothing among the summary's topics points to either mistake today. The value "4" stands for an unknown category. Because it comes right after "3", which shows the group to all three users, it also pins down that an unknown category clears the previous list instead of leaving it in place.

I read `myGroupListProvider` directly after `showTagGroupList` without waiting. The function returns `void` rather than a task, and it probably filters the groups already fetched. The accounts are new for the test, but I still look for this group by its ID, since that is what the categories are about. The summary comment gains the new topic so that it keeps matching the tests.

@@ -3,7 +3,8 @@
 // an application handled by an administrator, roles, muting and all-mute (a
 // muted member cannot send), kicking, quitting, transferring, dismissing (a
 // local notice for every member), name cards, the search of a group by its ID
-// for a non-member, what an ordinary member may not do, the administrators'
+// for a non-member, the categories of the group list for each role,
+// what an ordinary member may not do, the administrators'
 // revoke and ban list through the backend, and that nothing of one user's
 // groups survives a logout or a switch of user.
 
@@ -205,6 +206,29 @@
         QCoro::waitFor(groups.getGroupMembers(group.groupID));
         QCOMPARE(idsOf(groups.groupSettingMemberListProvider().value()),
                  QStringList{ids[0]} + admins + ids.mid(1, 7));
+    }
+
+    // The categories of the group list: "1" shows the groups I own, "2" those
+    // I own or manage, "3" all of them, an unknown one none.
+    void groupListByCategory()
+    {
+        Trio t = trio(true);
+        QVERIFY(!t.group.isEmpty());
+        QVERIFY(QCoro::waitFor(t.a->timGroupService().setMemberAdmin(t.group, true, t.ids[1])));
+        const auto shownIn = [&](AppContext &context) {
+            TimGroupService &groups = context.timGroupService();
+            QCoro::waitFor(groups.getAllGroup());
+            QStringList categories;
+            for (const QString &category : {u"1"_s, u"2"_s, u"3"_s, u"4"_s}) {
+                groups.showTagGroupList(category);
+                if (hasGroup(groups.myGroupListProvider().value(), t.group))
+                    categories.append(category);
+            }
+            return categories;
+        };
+        QCOMPARE(shownIn(*t.a), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(shownIn(*t.b), QStringList({u"2"_s, u"3"_s}));
+        QCOMPARE(shownIn(*t.c), QStringList{u"3"_s});
     }
 
     // Join option 2 admits at once, 0 refuses, 1 leaves an application that
